StubDrive hands back the stubs' records in whatever order the file system lists the records folder. That order is unspecified and can differ between machines, so a test that starts two programs cannot say which record belongs to the first start. Return the records oldest first, by the time each file was last written, with the file name settling equal times, both when reading them directly and when waiting for them. Waiting should not have to date and parse the finished files again on each poll. The ten-second limit and the skipping of unfinished files stay.

The records method walks the records folder with fs::directory_iterator and pushes one map per file as the iterator yields it. The standard leaves that iteration order unspecified, and in practice it depends on how the file system stores its entries. The vector a test receives therefore says nothing about which stub ran first, although its indexes invite a reader to think so.

This matters as soon as a test has more than one record. The menu strip test already waits for two records at once. A check that compares the first with the second can only be written safely if the order means something. Today such a test has to search the maps by content, or it risks passing on one machine and failing on another.

The files already carry the information I need, because each has a last write time. A stub writes its record under a name that starts with a dot while the file is unfinished, and the file presumably gets its final name by a rename. A rename does not alter the modification time, so that time should still say when the contents were written. Sorting by it gives oldest first without asking the stub to write anything new.

Sorting by file name alone would be simpler, and it would be stable. However, it would only match the order of the starts if the names happened to grow with time, and nothing here promises that. A process id in a name, for instance, can wrap around. I use the name only to settle ties, because file systems record times with limited granularity and two quick starts can share one timestamp. In that case the result is repeatable, but it does not prove which stub was first.

As an example, suppose a file named 200 is written first and a file named 101 is written 200 ms later. Under the present lines records may return 101 before 200 if the folder lists it that way. Under the new lines 200 comes first, because its write time is earlier. If both files carried the same time, the path comparison would put 101 first on every call.

The sort lives in a helper, oldest_first, which reads each write time once into a pair of time and path and then sorts the pairs. Calling fs::last_write_time inside a comparator would query the file system repeatedly, and the comparison could become inconsistent if a time changed halfway through. The default comparison of a pair looks at the time and then at the path, which is exactly the rule I want, so no custom comparator is needed.

wait_for_records needs attention as well. At present it calls records on every pass of its loop, so each poll opens and parses every finished file merely to learn how many there are. With the sort in place, each poll would also fetch the write times and order them, and all of that work would be thrown away until the count is reached. The loop only needs a number.

For that reason I separate listing from reading. A helper named finished_files returns the paths whose names do not start with a dot, and the loop compares the size of that list with count. Once the loop ends, one call to records does the dating, sorting and parsing. Take a wait for two records where the second arrives half a second after the first. The present loop parses the first file again on each poll, up to about fifty times, whereas the new loop only lists names and then reads both files once.

The waiting rules themselves stay put. The loop still runs while fewer than count files are finished and the ten-second deadline has not passed, and it still lets Qt process events and sleeps 10 ms between looks. A count of 0 still skips the loop and returns whatever is there. A wait that times out still returns the shorter list, so a test that checks the size fails as it does now.

One small difference follows from reading after the loop. A record that is finished between the last look and the final read is now included, so the result can hold a file that the last count did not see. That fits a method that returns at least count records when it succeeds, and on a timeout it can only add a late record. Reading the write time is also a new operation that can throw a filesystem_error, for example if a file disappeared after it was listed. I let that surface, as errors from the directory iterator already do, because nothing should be deleting records during a test.

The records folder is now needed in the constructor, in records and in the wait. I give its path one definition, records_folder, so that the folder the constructor creates, the one published through RIVAROZ_STUB_RECORDS and the one read back cannot drift apart. The helpers are free functions in the unnamed namespace, so the class keeps its declaration and callers compile unchanged. The comment at the top of the file should mention the order, since it is now something a test may rely on.

A test should write two record files by hand into the folder named by RIVAROZ_STUB_RECORDS, set their write times explicitly so that the name order and the time order disagree, and expect the earlier time first. A second case should give both files the same time and expect the names to decide. A file whose name starts with a dot should be absent from both records and the count that ends the wait. Setting the times explicitly matters, because relying on two quick writes would make the test depend on the clock granularity of the file system.

@@ -2,17 +2,19 @@
  * Sets up a scratch folder under the system temp directory, holding a fake Wine prefix and a
  * records folder. WINEPREFIX and RIVAROZ_STUB_RECORDS point at them while the object lives. plant
  * copies the stub program into the prefix's doda folder. records reads back the key=value files
- * that appear in the records folder, and wait_for_records polls for them while letting Qt events
- * run. The destructor puts the variables back and deletes the folder.
+ * that appear in the records folder, oldest first, and wait_for_records polls for them while
+ * letting Qt events run. The destructor puts the variables back and deletes the folder.
  */
 #include "stub_drive.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace rivaroz::testing {
 
@@ -21,6 +23,38 @@
 namespace {
 
 const char* const kVariables[] = {"WINEPREFIX", "RIVAROZ_STUB_RECORDS"};
+
+// Where the planted stubs leave their records.
+fs::path records_folder(const fs::path& root)
+{
+    return root / "records";
+}
+
+// The files the stubs have finished, in whatever order the folder lists them.
+std::vector<fs::path> finished_files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A name that starts with a dot marks a file that is still being written.
+        if (!entry.path().filename().string().starts_with('.')) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Sorts files by last write time. The path settles a tie, so equal times still give one order.
+std::vector<fs::path> oldest_first(std::vector<fs::path> files)
+{
+    // Each time is read once, up front, so that the sort compares fixed values.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (auto& file : files) {
+        const auto written = fs::last_write_time(file);
+        dated.emplace_back(written, std::move(file));
+    }
+    std::sort(dated.begin(), dated.end());
+    files.clear();
+    for (auto& entry : dated) files.push_back(std::move(entry.second));
+    return files;
+}
 
 }  // namespace
 
@@ -32,14 +66,14 @@
             ("rivaroz-widget-" + std::to_string(::getpid()) + "-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(doda_folder());
-    fs::create_directories(root_ / "records");
+    fs::create_directories(records_folder(root_));
     // Only variables that were set are remembered. The destructor unsets the rest, so a variable
     // that was absent becomes absent again.
     for (const char* name : kVariables) {
         if (const char* value = std::getenv(name)) saved_environment_[name] = value;
     }
     ::setenv("WINEPREFIX", (root_ / "prefix").c_str(), 1);
-    ::setenv("RIVAROZ_STUB_RECORDS", (root_ / "records").c_str(), 1);
+    ::setenv("RIVAROZ_STUB_RECORDS", records_folder(root_).c_str(), 1);
 }
 
 StubDrive::~StubDrive()
@@ -72,10 +106,8 @@
 std::vector<std::map<std::string, std::string>> StubDrive::records() const
 {
     std::vector<std::map<std::string, std::string>> found;
-    for (const auto& entry : fs::directory_iterator(root_ / "records")) {
-        // Files whose names start with a dot are skipped, since they are still being written.
-        if (entry.path().filename().string().starts_with('.')) continue;  // still being written
-        std::ifstream file(entry.path());
+    for (const auto& path : oldest_first(finished_files(records_folder(root_)))) {
+        std::ifstream file(path);
         std::map<std::string, std::string> fields;
         for (std::string line; std::getline(file, line);) {
             // Lines without '=' are ignored. The split is at the first '=', so a value may contain
@@ -92,15 +124,15 @@
 std::vector<std::map<std::string, std::string>> StubDrive::wait_for_records(std::size_t count) const
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto found = records();
-    // records is read at least once, even for a count of 0. Polling happens every 10 ms or so for
-    // up to 10 s, and the result may hold fewer than count records.
-    while (found.size() < count && std::chrono::steady_clock::now() < give_up) {
+    const auto folder = records_folder(root_);
+    // Polling happens every 10 ms or so for up to 10 s, and only counts the finished files. They
+    // are dated and parsed once, after the loop, even for a count of 0. The result may hold fewer
+    // than count records.
+    while (finished_files(folder).size() < count && std::chrono::steady_clock::now() < give_up) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
-        found = records();
     }
-    return found;
+    return records();
 }
 
 }  // namespace rivaroz::testing
